The editor self-test check is one long test, so the first fatal mismatch hides everything after it. If the number of zooms is wrong, the easing and follow mode results are not looked at. If the self-test does not finish, the failure shows neither the reason nor what was printed. Please have the self-test's own checks, the zooms, the easing and follow mode reported as separate tests, each with enough detail in its failure to diagnose it: the zooms worked out from the rules, the measured text, and whether the program crashed. Keep every present check and tolerance.

The present test does four jobs in one body. It runs the binary with `--selftest editor` and checks its verdict, then compares the printed zooms with the zoom rules, then checks the easing sample, and finally checks the follow mode sample. These jobs share the printed output and the synthetic log, but otherwise they have little to do with each other.

The trouble comes from the fatal assertions between them. `ASSERT_EQ(printed.size(), expected.size())` has to be fatal, because the loop after it indexes `printed` and `expected` with the same `i`. But a fatal assertion returns from the whole test, so a wrong zoom count also skips the easing and follow mode checks. In the same way, `ASSERT_TRUE(eased.hasMatch())` skips the follow mode check when the easing text is absent.

The start of the test has a related weakness. `ASSERT_TRUE(kivo.waitForFinished(600000))` carries no message, and the standard output is read only after it. If the binary cannot be started, or is still running after 600000 ms, the report says only that an expression is false. Anything the self-test has printed by then is lost, although after a timeout the last printed line is the best hint of where it is stuck.

I want one test per subject, all looking at the same run. A fixture named `EditorModelCheck` fits: its `SetUpTestSuite` runs the process once and keeps the output, the exit code, the exit status and the error text in static members. The per-test data are ordinary members: `log`, `expected` and `lines`. Keeping the names `out`, `shown`, `lines`, `log` and `expected` means the existing expressions read as they do today.

The members have to be initialised at the right moment. `lines` is a non-static member built from the static `out`, so it is computed when a test object is constructed. GoogleTest calls `SetUpTestSuite` before it constructs the first test object of the suite, so `out` is already filled by then. If `lines` were static with an initialiser, it would be computed at program start from an empty string, so it stays per object.

The simpler alternative is to turn the assertions into `EXPECT_` and keep one body. That does not work for the zoom count, because the loop could then index past the end of `printed`. I could guard the loop and the other sections with conditions, but that rebuilds by hand what separate tests give for free, and the report would still show a single failed name for four different subjects.

Another alternative is to let each test start the binary itself. The wait allows up to ten minutes, so four runs in one test program would be wasteful. With the suite-level setup there is one run per execution of the suite. If the build registers each test as its own process, which still has to be checked, every such process does its own run; that costs time but does not change any result.

The two preconditions that concern all the tests move into `SetUp`. `ASSERT_TRUE(finished)` now reports `errorString()` and the output collected so far, and `ASSERT_FALSE(expected.empty())` protects the easing test, which uses `expected[0]`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so an unfinished run fails all four tests with the same clear message instead of producing misleading mismatches against partial output.

A finished run with a bad verdict is a different matter. There I do not want to stop the other tests, because the printed zooms and samples are still worth comparing. Today a nonzero exit code is also only an `EXPECT_EQ`, so this matches the existing intent. I add a check of `exitStatus` against `QProcess::NormalExit`, since Qt documents the exit code as valid only after a normal exit, and a crash deserves to be named as one.

As an example, suppose the rules give two zooms, 1.4 to 5.2 with 2 focus points and 9.4 to 13.3 with 1, while the self-test prints only the first. Under the present lines the size comparison fails with 1 against 2, the message shows the output but not the zooms that were expected, and the test ends there. With the new lines `ZoomsFollowTheRules` fails with both lists, so the missing 9.4 to 13.3 is readable at once. The easing and follow mode tests still run and give their own verdicts.

The second example is a `KIVO_BINARY` path that does not exist. Today `waitForFinished` returns false and the report contains just that. With the new lines `finished` is false and `problem` holds Qt's description of the failed start, so each test says that the self-test did not finish and why. `shown` is empty in this case, and after a timeout it holds whatever has been printed so far.

For the zoom lists I add a small helper, `listed`, which writes one line per span. It is used only in the message of the size comparison. The default stream precision is enough there, because the numbers are for reading and the tolerances of `0.05 + 1e-9` stay in the loop. The sample checks get a shorter detail: the comparison of the magnification and the two bounds on x quote the matched text with `captured(0)`, so a failure shows the sentence that the number comes from.

None of the existing expectations gets weaker. The `PASS editor` line, the absence of `  FAIL`, the count of `  ok   ` lines, the tolerance of `0.005 + 1e-9` on the magnification and the 0.005 margin around the pointer's span are all the same. What does change is the name: the single `ChecksPassAndZoomsFollowTheRules` gives way to four tests in the same `EditorModelCheck` suite. A filter on the suite still finds them, while a filter on the old full name would need adjusting.

As this is test code, the thing to verify is its behaviour on failure. With a good binary all four tests should pass from one run. Pointing the path at a missing file should show the start error in all four, and temporarily altering one expected span should fail only the zoom test, or the easing test as well if it is the first span that is altered. The includes of `<sstream>` and `<string>` cover the helper and the `std::string` members.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "selftest/SyntheticLog.h"
@@ -67,27 +69,61 @@
     return m.captured(group).toDouble();
 }
 
+// One line per zoom, for the message of a failed comparison.
+std::string listed(const std::vector<Span>& zooms) {
+    std::ostringstream text;
+    for (const auto& z : zooms)
+        text << "\n  " << z.start << " to " << z.end << " (" << z.focusPoints << " focus)";
+    return text.str();
+}
+
+// One run of the self-test, shared by the tests below. Each of them looks at
+// its own part of the output, so a mismatch in one hides none of the others.
+class EditorModelCheck : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        QProcess process;
+        process.start(KIVO_BINARY, {"--selftest", "editor"});
+        finished = process.waitForFinished(600000);
+        problem = process.errorString().toStdString();
+        exitStatus = process.exitStatus();
+        exitCode = process.exitCode();
+        out = QString::fromUtf8(process.readAllStandardOutput());
+        shown = out.toStdString();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(finished) << "the self-test did not finish: " << problem << "\n" << shown;
+        ASSERT_FALSE(expected.empty());
+    }
+
+    static inline bool finished = false;
+    static inline std::string problem;  // meaningful only when not finished
+    static inline QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    static inline int exitCode = 0;
+    static inline QString out;
+    static inline std::string shown;  // `out` for failure messages
+
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    const kivo::EventLog log = kivo::SelfTest::syntheticLog();
+    const std::vector<Span> expected = zoomsByTheRules(log);
+};
+
 }  // namespace
 
-// The self-test's own checks all pass, and what it prints of the zooms of its
-// log agrees with the zoom rules worked out here from the same log.
-TEST(EditorModelCheck, ChecksPassAndZoomsFollowTheRules) {
-    QProcess kivo;
-    kivo.start(KIVO_BINARY, {"--selftest", "editor"});
-    ASSERT_TRUE(kivo.waitForFinished(600000));
-    const QString out = QString::fromUtf8(kivo.readAllStandardOutput());
-    const std::string shown = out.toStdString();
-    EXPECT_EQ(kivo.exitCode(), 0) << shown;
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+// The self-test's own checks all pass.
+TEST_F(EditorModelCheck, ChecksPass) {
+    EXPECT_EQ(exitStatus, QProcess::NormalExit) << "the self-test crashed\n" << shown;
+    EXPECT_EQ(exitCode, 0) << shown;
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), "PASS editor");
     EXPECT_FALSE(out.contains("  FAIL")) << shown;
     EXPECT_GE(out.count("  ok   "), 1) << shown;
+}
 
-    const kivo::EventLog log = kivo::SelfTest::syntheticLog();
-    const std::vector<Span> expected = zoomsByTheRules(log);
-    ASSERT_FALSE(expected.empty());
-
+// What the self-test prints of the zooms of its log agrees with the zoom
+// rules worked out here from the same log.
+TEST_F(EditorModelCheck, ZoomsFollowTheRules) {
     // "  zooms: 1.4–5.2 (2 focus), ...", at least to a tenth of a second.
     const QString zoomLine = lines.filter(QRegularExpression("^  zooms: ")).value(0);
     QRegularExpression span(QString::fromUtf8("(\\d+(?:\\.\\d+)?)–(\\d+(?:\\.\\d+)?) \\((\\d+) focus\\)"));
@@ -96,25 +132,32 @@
         const auto m = it.next();
         printed.push_back({number(m, 1), number(m, 2), m.captured(3).toInt()});
     }
-    ASSERT_EQ(printed.size(), expected.size()) << shown;
+    ASSERT_EQ(printed.size(), expected.size())
+        << "by the rules:" << listed(expected) << "\nread from the output:" << listed(printed)
+        << "\n" << shown;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(printed[i].start, expected[i].start, 0.05 + 1e-9);
         EXPECT_NEAR(printed[i].end, expected[i].end, 0.05 + 1e-9);
         EXPECT_EQ(printed[i].focusPoints, expected[i].focusPoints);
     }
+}
 
-    // "eases in (1.42× at 1.6 s)": the first zoom's ramp at that time, at scale 2.
+// "eases in (1.42× at 1.6 s)": the first zoom's ramp at that time, at scale 2.
+TEST_F(EditorModelCheck, EasingFollowsTheRampOfTheFirstZoom) {
     QRegularExpression easing(QString::fromUtf8("eases in \\((\\d+\\.\\d+)× at (\\d+\\.\\d+) s\\)"));
     const auto eased = easing.match(out);
     ASSERT_TRUE(eased.hasMatch()) << shown;
     const double at = number(eased, 2);
     EXPECT_GT(at, expected[0].start);
     EXPECT_LT(at, expected[0].start + 0.45) << "the time shown lies in the ramp";
-    EXPECT_NEAR(number(eased, 1), scaleByTheRules(expected[0], 2.0, at), 0.005 + 1e-9);
+    EXPECT_NEAR(number(eased, 1), scaleByTheRules(expected[0], 2.0, at), 0.005 + 1e-9)
+        << eased.captured(0).toStdString();
+}
 
-    // "follow mode tracks the cursor (x 0.56 at 12.5 s)": a smoothed pointer
-    // track never leaves the span of the pointer's own positions.
+// "follow mode tracks the cursor (x 0.56 at 12.5 s)": a smoothed pointer
+// track never leaves the span of the pointer's own positions.
+TEST_F(EditorModelCheck, FollowModeStaysWithinThePointersSpan) {
     QRegularExpression follow("follow mode tracks the cursor \\(x (\\d+\\.\\d+) at");
     const auto followed = follow.match(out);
     ASSERT_TRUE(followed.hasMatch()) << shown;
@@ -126,6 +169,6 @@
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
     }
-    EXPECT_GE(number(followed, 1), lowest - 0.005);
-    EXPECT_LE(number(followed, 1), highest + 0.005);
+    EXPECT_GE(number(followed, 1), lowest - 0.005) << followed.captured(0).toStdString();
+    EXPECT_LE(number(followed, 1), highest + 0.005) << followed.captured(0).toStdString();
 }
